The dispatcher tests leave much of the dispatcher's contract unchecked. The test about asynchronous commands returning before their body runs never checks that, the one about names not yet built tries only unlisted names, and no test here looks at which thread a command runs or answers on. Please make the tests pin down these points: the thread for every listed command, one reply per handled call and none for a refused name, listed commands without a body, bodies attached to unlisted names, and the reply text for values, failures, pre-written JSON and kept texts. Regressions here would freeze the window or lose answers.

The weakness shows first in `AsyncCommandsReturnBeforeTheirBodyRuns`. Its comment promises that the dispatcher hands the call to the pool and that the reply comes later from a worker, exactly once. It then creates a promise for a thread id, `tid`, which the following lines never touch. What it does check is that `pick_folder` is handled, succeeds and answers `null`.

An example makes the gap concrete. With `call("pick_folder", "{}")` the present helper returns handled, ok and the text `null`. It would return the same three values if the dispatcher ran the body inline on the caller's thread, because the helper simply waits on a future. The property named in the test's title can therefore break while the test still passes.

The helper `call` is the root of this. Its reply callback stores only the outcome and the text in a promise, so the thread is lost. A second reply is not reported as a failed expectation either: `set_value` would throw inside the callback, wherever that happens to run. I want replies recorded so that they can be counted and located afterwards.

So I introduce a small `ReplyLog`, which keeps each reply's outcome, text and thread id under a mutex and lets a test wait for the first one. `submit` dispatches to a given dispatcher and remembers the log. `call` keeps its signature and its returned tuple, so the tests that use it do not have to change. It now also compares the reply's thread with the calling thread according to the mode in the registry.

Counting replies right after the first one arrives would prove little, since a duplicate could come a moment later. I therefore do the final count in `TearDown`, after `runtime.stop()` has joined both pools, when no worker can still answer. A handled call must have one reply and a refused one none. `Runtime` also calls `stop` in its destructor, and stopping and joining a thread pool a second time is harmless in asio. This order has the further benefit that workers finish before the temporary home is removed.

Stopping a pool can discard queued work, so this count is only fair if each handled call has been waited for. `call` always waits for the first reply, and the new tests that use `submit` directly do the same before they end. I note that requirement beside `submit`, because a future test that forgets it would see a missing reply.

To test the dispatcher itself I need bodies that I control. Replacing the real bodies on the existing `dispatcher` is the obvious shortcut, but the header does not say what attaching twice does, and I do not want to rest a test on a guess. A second member, `bare`, shares the state and the runtime and starts without any body. It also gives me listed commands that have no body yet.

For returning early, a timing comparison would be flaky. Instead the `cache_stats` body on `bare` waits on a gate that the test opens only after `dispatch` has returned and the log has been seen empty. With correct behaviour the body sees the open gate and the reply text is `true`. With an inline dispatcher the body would wait 30 seconds, give up and answer `false`, and the log would already hold one reply. The time limit turns a regression into a failure instead of a deadlock.

For the thread rule I prefer covering the whole registry to choosing two sample commands. The test attaches a body to each row, dispatches it with arguments of the declared types, and checks both the thread the body ran on and the thread the reply came on. An `Immediate` command must use the caller's thread, and any other must not. The body answers its own command name, so a mix-up between rows would show as well. The registry test gains a related check that looking a name up yields the mode listed for it.

That test needs arguments that pass the registry's checks. `fitting_arguments` builds them from each `ArgSpec`: a text, an integer, a decimal, a boolean, an empty object for records and free values, and an empty array for the list types. Supplying optional keys too keeps the helper simple. The bodies do not interpret the arguments, so these values only have to be acceptable by type.

`UnknownAndNotYetBuiltNamesAreNotHandled` covers misspelled names, a window plug-in name and the not-found text, but no listed command that lacks a body. The header says such a name is answered like an unknown one. I check `get_settings` and `cache_stats` on `bare`: before attaching, `has_body` is false and the call is refused; after attaching, the call is handled and answers `null`. The header also says that attaching an unlisted name throws `std::logic_error`, so the same test pins that for both kinds of body.

The texts of the replies deserve their own cases, because success and failure follow different rules. A string value such as `say "hi"` must arrive as JSON, with outer quotes and escaped inner ones, while a failure message containing quotes must arrive unchanged. An object keeps its member order. JSON that a body has already written must keep its own spacing and its `1.50`, which a re-serialised value would not. I send these through the dispatcher, since that is the route a page call takes.

Kept texts exist so that a large reply reaches the shell without a copy, and comparing contents alone would miss a regression there. The log stores the shared text obtained from `ReplyText`, so the test can compare the pointer with the kept one. It also checks that a failing text body passes its message on, and that an empty shared pointer given to `ReplyText` reads as `null`. I check that last case on `ReplyText` itself, where the constructor defines it.

I leave one case out. What happens when a body throws is not stated in the dispatcher's declarations, so an expectation would be invention; it still has to be checked separately. The rest concerns tests alone, and what the program does stays as it is.

@@ -11,7 +11,10 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <set>
 
@@ -26,6 +29,9 @@
   for (const auto& c : table) {
     EXPECT_TRUE(names.insert(c.name).second) << c.name;
     if (c.mode == Mode::Immediate) ++immediate;
+    const CommandSpec* found = find_command(c.name);
+    ASSERT_NE(found, nullptr) << c.name;
+    EXPECT_EQ(found->mode, c.mode) << c.name;
   }
   // The host status and sending commands read files the host bridges write,
   // and the cache's statistics, clearing and folder change walk or write
@@ -80,6 +86,59 @@
   }
 }
 
+namespace {
+
+// The replies one dispatched call got, each with the thread it came on.
+class ReplyLog {
+ public:
+  struct Entry {
+    bool ok;
+    SharedText text;
+    std::thread::id thread;
+  };
+  void add(bool ok, ReplyText text) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back({ok, std::move(text).share(), std::this_thread::get_id()});
+    arrived_.notify_all();
+  }
+  // Waits for the first reply.
+  Entry first() {
+    std::unique_lock lock(mutex_);
+    arrived_.wait(lock, [this] { return !entries_.empty(); });
+    return entries_.front();
+  }
+  std::size_t count() {
+    std::lock_guard lock(mutex_);
+    return entries_.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<Entry> entries_;
+};
+
+// Arguments of the declared types, with every key of the command given.
+OJson fitting_arguments(const CommandSpec& spec) {
+  OJson object = OJson::object();
+  for (const auto& arg : spec.args) {
+    OJson value = OJson::array();  // the list types
+    switch (arg.type) {
+      case ArgType::Text: value = "x"; break;
+      case ArgType::Integer: value = 1; break;
+      case ArgType::Number: value = 1.5; break;
+      case ArgType::Boolean: value = true; break;
+      case ArgType::Record:
+      case ArgType::Any: value = OJson::object(); break;
+      default: break;
+    }
+    object[std::string(arg.key)] = std::move(value);
+  }
+  return object;
+}
+
+}  // namespace
+
 class DispatchTest : public TempHome {
  protected:
   void SetUp() override {
@@ -87,24 +146,67 @@
     ASSERT_TRUE(ensure_app_dirs());
     register_all_commands(dispatcher);
   }
+  // Once the pools have ended no reply can still come: each handled call
+  // must have had exactly one, each refused name none.
+  void TearDown() override {
+    runtime.stop();
+    for (const auto& s : submitted) EXPECT_EQ(s.replies->count(), s.handled ? 1u : 0u) << s.name;
+    TempHome::TearDown();
+  }
+  // Dispatches without waiting: whether it was handled, and its replies. A
+  // test waits for the first reply of a handled call before it ends.
+  std::pair<bool, std::shared_ptr<ReplyLog>> submit(Dispatcher& target, std::string_view name, const OJson& args) {
+    auto replies = std::make_shared<ReplyLog>();
+    const bool handled = target.dispatch(
+        name, args, nullptr, [replies](bool ok, ReplyText text) { replies->add(ok, std::move(text)); });
+    submitted.push_back({std::string(name), handled, replies});
+    return {handled, replies};
+  }
+  // Immediate commands use the calling thread, asynchronous ones never do.
+  static void expect_thread_of(const CommandSpec& spec, std::thread::id used) {
+    EXPECT_EQ(used == std::this_thread::get_id(), spec.mode == Mode::Immediate) << spec.name;
+  }
   // Dispatches and waits for the reply: (handled, ok, text).
   std::tuple<bool, bool, std::string> call(std::string_view name, const char* args) {
-    auto done = std::make_shared<std::promise<std::pair<bool, std::string>>>();
-    bool handled = dispatcher.dispatch(name, *parse_json_strict(args), nullptr,
-                                       [done](bool ok, std::string text) { done->set_value({ok, text}); });
+    auto [handled, replies] = submit(dispatcher, name, *parse_json_strict(args));
     if (!handled) return {false, false, ""};
-    auto [ok, text] = done->get_future().get();
-    return {true, ok, text};
+    const auto reply = replies->first();
+    expect_thread_of(*find_command(name), reply.thread);
+    return {true, reply.ok, *reply.text};
   }
   AppState state{std::nullopt};
   Runtime runtime{4, 2};
   Dispatcher dispatcher{state, runtime};
+  Dispatcher bare{state, runtime};  // without bodies: a test attaches its own
+  struct Submitted {
+    std::string name;
+    bool handled;
+    std::shared_ptr<ReplyLog> replies;
+  };
+  std::vector<Submitted> submitted;
 };
 
 TEST_F(DispatchTest, UnknownAndNotYetBuiltNamesAreNotHandled) {
   for (const char* name : {"nope", "Get_settings", " get_settings", "get_settings ", "plugin:window|close"})
     EXPECT_FALSE(std::get<0>(call(name, "{}"))) << name;
   EXPECT_EQ(command_not_found("nope"), "Command nope not found");
+
+  // A listed command is refused like an unknown one until it has a body.
+  const Body body = [](CallContext&, const Args&) -> CommandResult { return OJson(nullptr); };
+  for (const char* name : {"get_settings", "cache_stats"}) {
+    EXPECT_FALSE(bare.has_body(name)) << name;
+    EXPECT_FALSE(submit(bare, name, OJson::object()).first) << name;
+    bare.attach(name, body);
+    EXPECT_TRUE(bare.has_body(name)) << name;
+    auto [handled, replies] = submit(bare, name, OJson::object());
+    ASSERT_TRUE(handled) << name;
+    EXPECT_EQ(*replies->first().text, "null") << name;
+  }
+  // An unlisted name takes no body of either kind.
+  const TextBody text_body = [](CallContext&, const Args&) -> Result<SharedText> { return SharedText{}; };
+  EXPECT_THROW(bare.attach("nope", body), std::logic_error);
+  EXPECT_THROW(bare.attach_text("nope", text_body), std::logic_error);
+  EXPECT_FALSE(bare.has_body("nope"));
 }
 
 TEST_F(DispatchTest, SettingsCommands) {
@@ -130,6 +232,31 @@
   std::tie(handled, ok, text) = call("set_settings", R"({"selectedBrand":7})");
   EXPECT_FALSE(ok);
   EXPECT_EQ(load_settings().selected_brand, "nordik");  // nothing saved
+}
+
+// A value is answered as JSON text, JSON the body wrote itself as it
+// stands, and a failure as its plain message.
+TEST_F(DispatchTest, OutcomesBecomeReplyTexts) {
+  struct Case {
+    CommandResult outcome;
+    bool ok;
+    std::string text;
+  } cases[] = {
+      {OJson("say \"hi\""), true, R"("say \"hi\"")"},
+      {*parse_json_strict(R"({"b": 1, "a": [true, null]})"), true, R"({"b":1,"a":[true,null]})"},
+      {raw_json_reply(R"({"b": 1.50,  "a": 2})"), true, R"({"b": 1.50,  "a": 2})"},
+      {fail(R"(dosya "x" okunamadı)"), false, R"(dosya "x" okunamadı)"},
+  };
+  const CommandResult* next = nullptr;
+  bare.attach("cache_stats", [&next](CallContext&, const Args&) { return *next; });
+  for (const auto& c : cases) {
+    next = &c.outcome;
+    auto [handled, replies] = submit(bare, "cache_stats", OJson::object());
+    ASSERT_TRUE(handled) << c.text;
+    const auto reply = replies->first();
+    EXPECT_EQ(reply.ok, c.ok) << c.text;
+    EXPECT_EQ(*reply.text, c.text);
+  }
 }
 
 // Any number was stored as the cache limit (-3 gave a limit of 0 bytes, and
@@ -164,6 +291,19 @@
   EXPECT_EQ(load_settings().cache_limit_gb, 35.0);
 }
 
+TEST_F(DispatchTest, KeptTextsReachTheReplyUncopied) {
+  const SharedText kept = std::make_shared<const std::string>(R"({"rows": [1, 2]})");
+  bare.attach_text("cache_stats", [kept](CallContext&, const Args&) -> Result<SharedText> { return kept; });
+  bare.attach_text("max_status", [](CallContext&, const Args&) -> Result<SharedText> { return fail("okunamadı"); });
+  const auto answer = submit(bare, "cache_stats", OJson::object()).second->first();
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.text, kept);  // the same object, not an equal one
+  const auto failure = submit(bare, "max_status", fitting_arguments(*find_command("max_status"))).second->first();
+  EXPECT_FALSE(failure.ok);
+  EXPECT_EQ(*failure.text, "okunamadı");
+  EXPECT_EQ(ReplyText(SharedText{}).view(), "null");
+}
+
 TEST_F(DispatchTest, LogPreviewAppendsOneRecord) {
   auto [handled, ok, text] = call("log_preview", R"({"sku":"CH-01"})");
   ASSERT_TRUE(ok);
@@ -273,9 +413,20 @@
 }
 
 TEST_F(DispatchTest, AsyncCommandsReturnBeforeTheirBodyRuns) {
-  // Async: the dispatcher hands the call to the pool; the reply comes later
-  // from a worker thread, exactly once, also when the arguments fail.
-  auto tid = std::make_shared<std::promise<std::thread::id>>();
+  // The body waits for a gate opened only after dispatch has returned; run
+  // inside dispatch it would give up and answer false.
+  std::promise<void> gate;
+  bare.attach("cache_stats", [opened = gate.get_future().share()](CallContext&, const Args&) -> CommandResult {
+    return OJson(opened.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  });
+  auto [accepted, replies] = submit(bare, "cache_stats", OJson::object());
+  EXPECT_EQ(replies->count(), 0u);
+  gate.set_value();
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(*replies->first().text, "true");
+
+  // The reply comes from a worker thread (`call` checks it), exactly once
+  // (TearDown counts), also when the arguments fail.
   auto [handled, ok, text] = call("pick_folder", "{}");  // no shell: cancelled
   EXPECT_TRUE(handled);
   EXPECT_TRUE(ok);
@@ -286,3 +437,20 @@
   std::tie(handled, ok, text) = call("save_text_file", R"({"suggestedName":"x.csv","contents":"a"})");
   EXPECT_EQ(text, "bu işlem için marka yöneticisi yetkisi gerekir");
 }
+
+TEST_F(DispatchTest, EveryCommandRunsAndAnswersOnTheThreadOfItsMode) {
+  for (const auto& c : command_registry()) {
+    auto ran_on = std::make_shared<std::promise<std::thread::id>>();
+    bare.attach(c.name, [ran_on, name = std::string(c.name)](CallContext&, const Args&) -> CommandResult {
+      ran_on->set_value(std::this_thread::get_id());
+      return OJson(name);
+    });
+    auto [handled, replies] = submit(bare, c.name, fitting_arguments(c));
+    ASSERT_TRUE(handled) << c.name;
+    const auto reply = replies->first();
+    ASSERT_TRUE(reply.ok) << c.name << ": " << *reply.text;
+    EXPECT_EQ(*reply.text, fmt::format("\"{}\"", c.name));
+    expect_thread_of(c, ran_on->get_future().get());
+    expect_thread_of(c, reply.thread);
+  }
+}
